When event_to_json refuses a received reply because a text in it is not valid UTF-8, the error does not say which member of the event text is at fault. For a discovery reply the message is just "invalid UTF-8 in a reply", so nobody can tell which device setting to correct. The message should name the member's key, the position within the list for a status info line, and the offset and value of the byte where the invalid sequence starts. Configuration and localize replies should give the same message, also as std::invalid_argument. Texts of valid replies must not change.

PrettyText::text checks each value with util::is_valid_utf8 and, when the check fails, throws std::invalid_argument with the fixed text "invalid UTF-8 in a reply". At that moment the writer has already forgotten which key it wrote last, because key() passes the name to text() and keeps nothing. The exception therefore cannot say whether the bad bytes sit in a user-defined name, a device type or one of the info lines.

Configuration and localize replies take the other route and end in object.dump with Json::error_handler_t::strict. The JSON library then throws its own type_error, whose message gives a byte index and a byte value but no key. So the two routes fail with different exception types, and neither message points to the member. A discovery reply carries many texts that a device supplies, so the missing name matters most there.

I want one function that both routes share, so that the wording cannot drift apart. require_utf8 takes the value, the member's key and an optional element index, and returns at once for a valid text. For an invalid one it steps through the text with util::utf8_char_at until that returns nothing, which is the start of the first ill-formed sequence. It then throws std::invalid_argument. I keep the present words at the front of the message and append the place after a colon, so anything that looks for the old phrase still finds it.

In PrettyText the cheapest way to know the place is to remember the last key as a string_view and the element index as an optional. key() stores the name and resets the index, and element() sets the index to 0 or raises it by 1. A full path such as the chain of enclosing objects would need a stack, and the class deliberately manages with one flag instead of one. It would also cost string work on every reply of a fleet, while the two small stores cost next to nothing. The key alone is probably enough to find the setting on the device.

Keeping a view means that the name must stay alive until the next call of key(). The keys passed to the writer are string literals, so this holds, but I want the comment on key() to state the condition for later callers. The name has to be stored before text(name) runs, since text() now reads the stored key as well.

For the tree route I considered catching the library's exception and rethrowing it with more detail. That exception does not know the member, so I would have to search the tree afterwards anyway. Checking the string members of object just before the dump is simpler. The members that can hold foreign bytes stand at the top level, and the results object holds only an operation's name, so one loop without recursion covers them. The strict handler stays on the dump as the final safeguard.

This changes the exception type for a configuration or localize reply from the library's type_error to std::invalid_argument. A discovery reply already leaves event_to_json with std::invalid_argument, and poll_device_protocol turns the exception into an empty text, so its handler must already cope with that type. Whether it also records the message still has to be checked, but the message is the only place where the information can travel.

Take a discovery reply whose user-defined name is the bytes "Kam", 0xFF, "ra". The present code throws "invalid UTF-8 in a reply". The new code throws the same words followed by `: "userDefinedName", byte 3 (0xff)`. If the info lines are "ok" and a second line that starts with 0xC3 and an opening parenthesis, the ending is `: "info", element 1, byte 0 (0xc3)`. A localize reply with the serial number "SN" plus 0x80 ends with `: "serialNumber", byte 2 (0x80)`, where today only the library's message appears.

Some edge cases need care. The offset is that of the first byte of the ill-formed sequence, so a truncated multi-byte character is reported at its lead byte and not at the byte after it. If several members are bad, only the first one in the order of the keys is named, and that order is the same on both routes because the tree keeps its members sorted. The address of the receiving card is checked too, since it is written as a member like the others. The bad byte appears only as a hexadecimal number, so the message is plain ASCII and safe to put in a log line.

Tests should pin the three messages above in full, together with the type std::invalid_argument for the localize case. One more case should place a bad text in a member after the info lines, such as the serial number, and check that no element index remains in the message. The existing comparison of a discovery reply's text with the dumped tree guards the output for valid replies, because the new state in PrettyText never reaches out_.

@@ -4,7 +4,8 @@
  * dumped, while a discovery reply is written directly by discovery_event_text through PrettyText.
  * Both ways must give the same layout, so the key names, their order and the indentation in the
  * direct writer are tied to the tree functions further down. Invalid UTF-8 ends either way with an
- * exception, which poll_device_protocol turns into an empty text.
+ * exception, which poll_device_protocol turns into an empty text. The exception's message names the
+ * member that holds the bad bytes and the place where they start.
  */
 #include "service/discovery/bridge/event_json.hpp"
 
@@ -56,6 +57,29 @@
     return object;
 }
 
+// Refuses a text that is not valid UTF-8, for both ways of writing an event text. The message tells
+// where the first ill-formed sequence starts: the member's key, the element if the value stands in
+// an array, and the byte; element and byte count from 0. The byte is given as a number, so the
+// message itself stays plain ASCII.
+void require_utf8(std::string_view value, std::string_view member, std::optional<std::size_t> element = std::nullopt) {
+    if (util::is_valid_utf8(value)) return;
+    // Stops before the end, because a text that is not valid has an ill-formed sequence somewhere.
+    std::size_t at = 0;
+    while (const auto character = util::utf8_char_at(value, at)) at += character->length;
+    const auto byte = static_cast<unsigned char>(value[at]);
+
+    constexpr std::string_view hex_digits{"0123456789abcdef"};
+    std::string message{"invalid UTF-8 in a reply: \""};
+    message += member;
+    message += '"';
+    if (element) message += ", element " + std::to_string(*element);
+    message += ", byte " + std::to_string(at) + " (0x";
+    message += hex_digits[byte >> 4];
+    message += hex_digits[byte & 0x0f];
+    message += ')';
+    throw std::invalid_argument{message};
+}
+
 // Writes a discovery reply's event text straight into a string, byte for byte as the tree of
 // discovery_response_to_json dumps with an indent of 4: a fleet's replies come a thousand a
 // second, and the tree cost more than the rest of a reply's handling.
@@ -83,8 +107,11 @@
         first_ = false;
         return *this;
     }
-    // Starts a member of an object; its value follows.
+    // Starts a member of an object; its value follows. The writer keeps a view of the name for the
+    // message about a refused text, so the name must live until the next key.
     PrettyText& key(std::string_view name) {
+        key_ = name;
+        element_.reset();
         next();
         // The name takes the same path as a text value, so it is quoted and checked alike.
         text(name);
@@ -93,12 +120,13 @@
     }
     // Starts an element of an array.
     PrettyText& element() {
+        element_ = element_ ? *element_ + 1 : 0;
         next();
         return *this;
     }
     PrettyText& text(std::string_view value) {
-        // The tree's dump refuses invalid UTF-8 as well: no text is written for such a reply.
-        if (!util::is_valid_utf8(value)) throw std::invalid_argument{"invalid UTF-8 in a reply"};
+        // The tree's way refuses invalid UTF-8 as well: no text is written for such a reply.
+        require_utf8(value, key_, element_);
         util::append_json_string(out_, value);
         first_ = false;
         return *this;
@@ -130,6 +158,10 @@
     std::string& out_;
     int depth_ = 0;
     bool first_ = true;
+    // Where the writer stands, only for the message about a refused text: the last key, and the
+    // index of the last element begun since that key, if any.
+    std::string_view key_{};
+    std::optional<std::size_t> element_{};
 };
 
 // A member added to or renamed in device_details_to_json or discovery_response_to_json must be
@@ -318,6 +350,11 @@
     // What a device's reply takes on the wire: a rename must not make it pass the datagram limit.
     if (event.message->type_of_service() == sdk::system::event_type::DISCOVERY_RESPONSE && event.datagram_size > 0)
         object["datagramSize"] = event.datagram_size;
+    // The strict dump would refuse a bad text too, but its message does not name the member. Only
+    // the top level is checked: the results object holds nothing but the name of an operation
+    // result, which is ASCII.
+    for (const auto& [name, value] : object.items())
+        if (value.is_string()) require_utf8(value.get_ref<const std::string&>(), name);
     return object.dump(4, ' ', /*ensure_ascii=*/false, Json::error_handler_t::strict);
 }
 
